The installed-folder tests leave gaps. They accept any non-empty delivered folder for an installed program. STATE_DIRECTORY is not tried on an installed tool, client or mfghost, nor QXD_HOME in a build tree or on an installed tool or mfghost. A bin folder without share/qxd is not tried either. The template tests share one delivered folder and stop before a removed template, the working copies in print/, or a start after a failed copy. Cover these cases, and keep the template tests and the caller's environment from influencing results, so that a regression in a user's folders shows up here.

The weakest check I find is the one on the delivered folder. `folders()` compares `deliveredFolderFor(executableFolder).isEmpty()` with `!installed`, and that is all it asks. If the function returned `<temp>/usr/share/` instead of `<temp>/usr/share/qxd/`, the text would be non-empty, the row would have `installed` true, and the comparison would pass. The client would then look for its templates in the wrong place with this test still green.

The header declares that the delivered folder is `<prefix>/share/qxd/` and ends in '/'. I want both halves pinned for the installed rows. For `usr/bin` the new lines require a trailing slash and then compare the folder with `usr/share/qxd` in the temporary folder. The wrong `<temp>/usr/share/` from above now fails, because its canonical path lacks the last component.

I compare canonical paths and not the raw text. The header does not say whether the result may contain a `..` component or a resolved symbolic link, and either would be a correct folder. `QDir::canonicalPath()` removes that difference on both sides. It returns an empty text for a folder that does not exist, but `usr/share/qxd` has to exist for a row to count as installed, so two empty texts cannot match by accident. The emptiness comparison stays, because build tree rows still need it.

The second gap is in the table of rows. The server under systemd has a row where STATE_DIRECTORY is followed, but the variable belongs to the server alone. A tool, the client or mfghost can be started from an environment that carries it, and each has to keep its usual folders. An implementation that read the variable before looking at the kind would send the client's files to the server's folder. So I want one installed row with STATE_DIRECTORY set for each of the three other kinds.

With `stateDirectory` as `state`, for example, the installed client must still give `home/.local/share/qxd/` for the program folder and `home/.config/qxd/` for the settings. The tool must give `usr/bin/` for both, and mfghost `home/.local/share/qxd-mfg/` for both. The values are the ones these kinds have without the variable. That makes the meaning of the rows simple: setting it changes nothing for them.

QXD_HOME has the opposite rule: it wins whatever the kind. The rows next to the new ones show that for the client and the server, both installed. The header describes QXD_HOME as the first choice in general, so I add the installed mfghost and the installed tool, and also the client in a build tree. The last one matters to a developer who points a freshly built client at a prepared folder. With `home` as `mine`, all three expect `mine/` for both folders.

In a build tree the header says that every program uses its executable's folder. The client has such a row, and a server row follows it. I add mfghost and the tool, so that the statement is held for each of the four kinds. These are cheap data rows, and they need no new column because kind and installation are already separate inputs.

A related question is what counts as installed at all. The header's definition is a `bin` folder beside `share/qxd`, and a build can well put its programs into a folder called `bin`. I want a test with a prefix that has `bin` and no `share`. For each kind both folders must then be `bin/` itself, and the delivered folder must be empty. This does not fit the `installed` column, which only chooses between two prepared folders, so a small test function is clearer than a third state in every row.

That test sets neither QXD_HOME nor STATE_DIRECTORY, so it depends on both being absent. When it runs alone from a shell that exports QXD_HOME, the expected folder would be wrong through no fault of the program. `initTestCase()` already redirects the XDG variables, so it is the natural place to clear the other two as well. Calling `cleanup()` there keeps the list of cleared variables in one function.

The template tests have a problem of isolation. Both use `usr/share/qxd/report/` in the shared temporary folder as the delivered folder, so the failure test also sees the files that the copy test wrote earlier. That did little harm while it only expected a failure. As soon as it also expects a successful copy, its input would depend on which tests ran before. I give each template test its own `QTemporaryDir` as the prefix. `copyDeliveredTemplates` takes the folder as an argument, so it does not have to be the one beside `usr/bin`.

The copy test checks an edited template and a newly delivered one, but not what happens after the user deletes one. The header says that every template that is not there yet is copied, so a removed `TuiHuoQK.fr3` has to come back with `delivered 2`. It must be writable again too, since the delivered file is read-only. In the same start I put an `own.fr3` in the user's folder, which has no delivered counterpart and must stay. The edited `KeHuYuYue.fr3` must also survive this third run.

The copy is only useful if the forms find its result. Forms print from `print/`, and `ensureWorkingCopy` fills that from `report/`. Before the first start it must fail with a reason. After `copyDeliveredTemplates` the default exists, `print/` still has no such file, and `ensureWorkingCopy` creates it with the delivered bytes. Then I change the working copy and the delivered file and copy again. The working copy must stay `edited` and the default must stay `delivered`. I ask `defaultTemplatePath` and `workingTemplatePath` for the places, because those are the paths that the forms probably use.

For the failure case I add recovery. A file called `report` blocks the folder, and the error has to name that path, as it does today. Beyond that, the blocking file must still contain `not a folder`, because a failed copy has no business deleting a user's file. Once it is removed, the next call must succeed and deliver `KeHuYuYue.fr3`. This rules out an implementation that remembers a failed first start.

I leave some inputs out on purpose. The header does not settle whether a QXD_HOME that already ends in '/' is normalised, or what the copy does with a delivered folder that is missing, so an expectation there would be a guess. An unreadable delivered file is also a poor case, because a test running as root can read it anyway. Everything that I do expect follows from the declared behaviour, and the existing checks keep their expected values.

@@ -30,7 +30,9 @@
     void cleanup();
     void folders_data();
     void folders();
+    void binWithoutDeliveredFilesIsNotInstalled();
     void deliveredTemplatesAreCopiedOnceAndNeverReplaced();
+    void formsPrintFromTheCopiedTemplates();
     void templateCopyFailureSaysWhy();
 
 private:
@@ -53,6 +55,8 @@
     // rows expect home/.local/share and home/.config paths under it.
     qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("home/.local/share")).toUtf8());
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("home/.config")).toUtf8());
+    // A QXD_HOME or STATE_DIRECTORY of the calling shell must not reach a test that sets neither.
+    cleanup();
 }
 
 void TestInstalledFolders::cleanup()
@@ -77,6 +81,12 @@
               mfg = int(InstalledFolders::MfgData), beside = int(InstalledFolders::Beside);
     QTest::newRow("build tree: beside the program")
         << client << false << QString() << QString() << "build/client/app/"
+        << "build/client/app/";
+    QTest::newRow("build tree mfghost: beside the program")
+        << mfg << false << QString() << QString() << "build/client/app/"
+        << "build/client/app/";
+    QTest::newRow("build tree tool: beside the program")
+        << beside << false << QString() << QString() << "build/client/app/"
         << "build/client/app/";
     // Outside an installation, STATE_DIRECTORY is set but the server still keeps its files beside
     // the program.
@@ -96,6 +106,17 @@
     QTest::newRow("installed server under systemd") << server << true << QString() << "var/lib/qxd"
                                                     << "var/lib/qxd/"
                                                     << "var/lib/qxd/";
+    // Only the server follows STATE_DIRECTORY. The other kinds keep the folders that they have
+    // without it.
+    QTest::newRow("installed tool ignores STATE_DIRECTORY")
+        << beside << true << QString() << "state" << "usr/bin/"
+        << "usr/bin/";
+    QTest::newRow("installed client ignores STATE_DIRECTORY")
+        << client << true << QString() << "state" << "home/.local/share/qxd/"
+        << "home/.config/qxd/";
+    QTest::newRow("installed mfghost ignores STATE_DIRECTORY")
+        << mfg << true << QString() << "state" << "home/.local/share/qxd-mfg/"
+        << "home/.local/share/qxd-mfg/";
     QTest::newRow("installed client: XDG data, settings in XDG config")
         << client << true << QString() << QString() << "home/.local/share/qxd/"
         << "home/.config/qxd/";
@@ -104,6 +125,15 @@
         << "home/.local/share/qxd-mfg/";
     QTest::newRow("QXD_HOME wins over the installed folders")
         << client << true << "mine" << QString() << "mine/"
+        << "mine/";
+    QTest::newRow("QXD_HOME wins for the installed mfghost")
+        << mfg << true << "mine" << QString() << "mine/"
+        << "mine/";
+    QTest::newRow("QXD_HOME wins for the installed tool")
+        << beside << true << "mine" << QString() << "mine/"
+        << "mine/";
+    QTest::newRow("QXD_HOME wins in a build tree")
+        << client << false << "mine" << QString() << "mine/"
         << "mine/";
     // Both variables are set, and QXD_HOME's folder is the one chosen.
     QTest::newRow("QXD_HOME wins over systemd's folder") << server << true << "mine"
@@ -134,13 +164,39 @@
     QCOMPARE(programFolderFor(folderKind, executableFolder), inTemp(program));
     QCOMPARE(settingsFolderFor(folderKind, executableFolder), inTemp(settings));
     // A delivered folder is found exactly when the program runs from an installed bin folder.
-    QCOMPARE(deliveredFolderFor(executableFolder).isEmpty(), !installed);
+    const QString delivered = deliveredFolderFor(executableFolder);
+    QCOMPARE(delivered.isEmpty(), !installed);
+    if (installed) {
+        // Canonical paths are compared, so the way the folder is written does not matter.
+        QVERIFY2(delivered.endsWith(u'/'), qPrintable(delivered));
+        QCOMPARE(QDir(delivered).canonicalPath(),
+                 QDir(m_dir.filePath(QStringLiteral("usr/share/qxd"))).canonicalPath());
+    }
+}
+
+void TestInstalledFolders::binWithoutDeliveredFilesIsNotInstalled()
+{
+    // The name bin alone makes no installation: this prefix has no share/qxd.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString bin = prefix.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(bin));
+    const QString besideProgram = prefix.filePath(QStringLiteral("bin/"));
+    for (const InstalledFolders kind : { InstalledFolders::Beside, InstalledFolders::ServerState,
+                                         InstalledFolders::UserData, InstalledFolders::MfgData }) {
+        QCOMPARE(programFolderFor(kind, bin), besideProgram);
+        QCOMPARE(settingsFolderFor(kind, bin), besideProgram);
+    }
+    QVERIFY(deliveredFolderFor(bin).isEmpty());
 }
 
 void TestInstalledFolders::deliveredTemplatesAreCopiedOnceAndNeverReplaced()
 {
+    // Each template test has a delivered folder of its own, so none sees another's files.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
     // The trailing slash lets file names be appended directly.
-    const QString delivered = m_dir.filePath(QStringLiteral("usr/share/qxd/report/"));
+    const QString delivered = prefix.filePath(QStringLiteral("share/qxd/report/"));
     QVERIFY(writeTestFile(delivered + QStringLiteral("KeHuYuYue.fr3"), "delivered 1"));
     QVERIFY(writeTestFile(delivered + QStringLiteral("TuiHuoQK.fr3"), "delivered 2"));
     // This delivered file is made read-only so the copy's permissions can be checked below.
@@ -167,11 +223,54 @@
     QVERIFY2(copyDeliveredTemplates(delivered, error), qPrintable(error));
     QCOMPARE(readTestFile(report + QStringLiteral("KeHuYuYue.fr3")), QByteArray("edited"));
     QCOMPARE(readTestFile(report + QStringLiteral("customer_price.fr3")), QByteArray("delivered 3"));
+
+    // A delivered template that the user removed comes back with the next start, again writable.
+    // A template that only the user has stays, and so does the edit.
+    QVERIFY(QFile::remove(report + QStringLiteral("TuiHuoQK.fr3")));
+    QVERIFY(writeTestFile(report + QStringLiteral("own.fr3"), "own"));
+    QVERIFY2(copyDeliveredTemplates(delivered, error), qPrintable(error));
+    QCOMPARE(readTestFile(report + QStringLiteral("TuiHuoQK.fr3")), QByteArray("delivered 2"));
+    QVERIFY(QFileInfo(report + QStringLiteral("TuiHuoQK.fr3")).permissions() & QFileDevice::WriteOwner);
+    QCOMPARE(readTestFile(report + QStringLiteral("own.fr3")), QByteArray("own"));
+    QCOMPARE(readTestFile(report + QStringLiteral("KeHuYuYue.fr3")), QByteArray("edited"));
+}
+
+void TestInstalledFolders::formsPrintFromTheCopiedTemplates()
+{
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString delivered = prefix.filePath(QStringLiteral("share/qxd/report/"));
+    const QString name = QStringLiteral("KeHuYuYue.fr3");
+    QVERIFY(writeTestFile(delivered + name, "delivered"));
+    QTemporaryDir home;
+    qputenv("QXD_HOME", home.path().toUtf8());
+
+    // Before the first start's copy there is neither a default nor a working copy.
+    QString error;
+    QVERIFY(!ensureWorkingCopy(name, error));
+    QVERIFY(!error.isEmpty());
+
+    // The copy fills report/ only. The working copy in print/ is made from it on first use.
+    QVERIFY2(copyDeliveredTemplates(delivered, error), qPrintable(error));
+    QCOMPARE(readTestFile(defaultTemplatePath(name)), QByteArray("delivered"));
+    QVERIFY(!QFileInfo::exists(workingTemplatePath(name)));
+    QVERIFY2(ensureWorkingCopy(name, error), qPrintable(error));
+    QCOMPARE(readTestFile(workingTemplatePath(name)), QByteArray("delivered"));
+
+    // An upgrade changes neither the edited working copy nor the default already there.
+    QVERIFY(writeTestFile(workingTemplatePath(name), "edited"));
+    QVERIFY(writeTestFile(delivered + name, "delivered, version 2"));
+    QVERIFY2(copyDeliveredTemplates(delivered, error), qPrintable(error));
+    QVERIFY2(ensureWorkingCopy(name, error), qPrintable(error));
+    QCOMPARE(readTestFile(workingTemplatePath(name)), QByteArray("edited"));
+    QCOMPARE(readTestFile(defaultTemplatePath(name)), QByteArray("delivered"));
 }
 
 void TestInstalledFolders::templateCopyFailureSaysWhy()
 {
-    const QString delivered = m_dir.filePath(QStringLiteral("usr/share/qxd/report/"));
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString delivered = prefix.filePath(QStringLiteral("share/qxd/report/"));
     QVERIFY(writeTestFile(delivered + QStringLiteral("KeHuYuYue.fr3"), "delivered"));
     QTemporaryDir home;
     // report/ cannot be made: a file holds its name.
@@ -181,6 +280,13 @@
     QVERIFY(!copyDeliveredTemplates(delivered, error));
     // The error names the path that could not be made.
     QVERIFY2(error.contains(home.filePath(QStringLiteral("report"))), qPrintable(error));
+    // The file in the way is left as it was.
+    QCOMPARE(readTestFile(home.filePath(QStringLiteral("report"))), QByteArray("not a folder"));
+
+    // Once it is gone, the next start copies the templates.
+    QVERIFY(QFile::remove(home.filePath(QStringLiteral("report"))));
+    QVERIFY2(copyDeliveredTemplates(delivered, error), qPrintable(error));
+    QCOMPARE(readTestFile(home.filePath(QStringLiteral("report/KeHuYuYue.fr3"))), QByteArray("delivered"));
 }
 
 QTEST_GUILESS_MAIN(TestInstalledFolders)
